The script property tests check bad values, replaced and mixed tags, and removal with null only for `CVsd` and `CVvl`. `VXsd` and `VXvl` get a plain put and little more, so a fault in one product mode could pass unnoticed. Please hold both modes to the same slug, text tag and mixed text checks, and report each mode separately. Also cover text that has the tags of both modes, a frame whose two slugs are saved and reopened, and the byte-for-byte save with the `VX` properties present. Plug-in behaviour must not change.

The model plug-in publishes a frame slug and a text tag twice, once for each product mode: `CVsd` and `CVvl` for one, `VXsd` and `VXvl` for the other. The tests I am changing treat the first pair as the subject and the second pair as a bystander. In the slug test, the script puts good and bad hex text through `f.CVsd`, and `f.VXsd` appears only in the last line, where it must read as an empty string.

The text tag test has the same imbalance. It tries arrays of one and three entries, a plain string, a blob that isn't hex and an empty blob, all through `t.CVvl`. `VXvl` gets one valid put on characters 13 to 17, followed by a check of its owner name and its ID. The mixed text test uses `all.CVvl` throughout, so neither the `nada` answer nor removal with null is tried for `VXvl`.

This matters because the interface header gives each mode its own script provider implementation ID. The two probably share most of their code, but a test should not depend on that. If the provider for `VXsd` began to accept an odd number of digits, the present slug test would still print what it expects, because it never assigns such a value to `VXsd`.

Take the put of `'ABC'` as an example. Today the script assigns it to `f.CVsd`, and the expected line is `true 000FA0`: the put throws and the old blob stays. With the new lines the script assigns to `f[slug]`, and `slug` is `CVsd` in one run and `VXsd` in the other. Both runs must print `true 000FA0`, so a provider that stored something for `VXsd` or failed to throw now breaks a test.

I want the same test body to run for both modes, so I use a value-parameterized fixture with the `int16` mode as its parameter. The alternative is a loop inside each test, which would need a document closed and made again on every pass, and in which a failed `ASSERT` for the first mode would hide the second. With the parameter, each mode gets its own `SetUp` and its own result, named through `ModelOwnerName`. Copying the tests for the other pair would also work, but the copies would drift apart.

The mode is a better parameter than a struct of strings, because the model interfaces already take it: `FrameTagDataIID`, `DataTagTextAttrClass` and `ModelOwnerName` all map a mode to its ID or name. `Tag` accepts it too. The only extra mapping is from the mode to the four property names, and that sits in `RunOnMode`, which declares `slug`, `tag`, `otherSlug` and `otherTag` ahead of the script body. Bracket access such as `f[slug]` is ordinary JavaScript and reaches the same property as `f.CVsd`.

The checks in C++ have to follow the mode as well. In the slug test the bytes, the owner name and the texts are read from `Tag(frame, Mode())`. I also check that the other mode's data has no blob pointer, which is the C++ counterpart of the empty string that the script already reads. In the text test the attribute class comes from `DataTagTextAttrClass`, and the positions 5, 8, 12 and 15 stay as they are.

The expected owner name now comes from `ModelOwnerName` in these shared cases. That ties them to the header instead of a literal, so the spelling itself still has to be pinned somewhere. I leave the cases that compare with a literal owner name and do not depend on the parameter as they are, and they keep that job.

I can sharpen the text refusals at the same time. Today the two lines with `fails` print only `true true`, and the value of the tag is next printed after the later put of `['7', '']`. Each refusal line now also prints the tag, so the expected text becomes `true true 1234 DEAD`. This is safe to expect, because the present test already ends with `1234 DEAD` after all those puts, and it shows more directly which group of puts did damage.

Sharing the cases still leaves open how the two text tags behave on the same characters. They are separate attribute classes, and `ITextModel` applies and removes attributes by class, so they should be independent. The new case puts the mode's own tag on characters 0 to 4 and the other mode's tag on 3 to 7, which gives 3 and 4 both. The script then prints `1 01|2 02` for that overlap.

Next it sets the own tag to null on characters 3 and 4 only. The expected line is `1 01|undefined|2 02`: the own tag survives on 0 to 2, is gone from the overlap, and the other mode's tag remains there. I confirm the same through `TextTagAt` at positions 2 and 3, so the script's get and the stored attributes must agree. A removal that ignored the class, or one that widened its range to the whole tag, would fail here in at least one mode.

The save and reopen test puts only `CVsd` on its frame. I add `VXsd` with different bytes on the same frame, so a file that lost one slug or swapped the two would show it. After the script, I open the same path again from C++. `OpenDocument` is documented to answer the document that is already open, so I can read the reopened frame's owner name and fourth text for both modes. The header describes the four texts as part of the tag record and only the tag name as not stored, so they should survive.

The byte-for-byte test fills its document with `CVsd`, `CVvl` and `KRta`, but with neither of the `VX` properties. I add a `VXsd` slug and a `VXvl` tag on characters 7 to 10, which is the word after the blank in `tagged text`. Equal files alone do not prove that the data is there, because a tag lost in the first save would be missing from both. A short script therefore reads the slug and both text tags from the reopened document, before it is closed and the live blocks are counted.

I deliberately do not assert that each special blob item leads to the same adornments in both modes, since the declarations don't settle that for the other slug. The rest relies on behaviour that the present expectations or the documented interfaces already describe. The one inference is that the second provider refuses the same values, answers `nada` for the same mixtures and fills in the same default texts, and that is exactly the agreement these cases should pin down.

@@ -36,27 +36,48 @@
     }
 };
 
+// The cases that hold for the properties of both product modes; each runs once for each mode. A
+// script finds the property IDs of the mode under test in slug and tag, and those of the other
+// mode in otherSlug and otherTag.
+class ModeProperties : public ScriptProperties, public ::testing::WithParamInterface<int16> {
+protected:
+    static int16 Mode() { return GetParam(); }
+    static int16 OtherMode() { return Mode() == kModelModeCorvane ? kModelModeTarifex : kModelModeCorvane; }
+
+    ScriptRun RunOnMode(const std::string& body)
+    {
+        return RunOn((Mode() == kModelModeCorvane
+                          ? "var slug = 'CVsd', tag = 'CVvl', otherSlug = 'VXsd', otherTag = 'VXvl';\n"
+                          : "var slug = 'VXsd', tag = 'VXvl', otherSlug = 'CVsd', otherTag = 'CVvl';\n") + body);
+    }
+};
+
 }  // namespace
 
-TEST_F(ScriptProperties, FrameSlugReadsAndWritesTheBlobAsHexText)
+INSTANTIATE_TEST_SUITE_P(Modes, ModeProperties, ::testing::Values(kModelModeCorvane, kModelModeTarifex),
+                         [](const ::testing::TestParamInfo<int16>& p) { return std::string(ModelOwnerName(p.param)); });
+
+TEST_P(ModeProperties, FrameSlugReadsAndWritesTheBlobAsHexText)
 {
     const UIDRef doc = NewDoc();
     const UIDRef frame = NewFrame(doc);
     // Lower case is accepted and blanks and line breaks are skipped. A digit outside hex and an
     // odd number of digits throw, and the value printed after each shows that the old blob is
     // kept. JSON.stringify makes an empty string visible as two quotes.
-    ScriptRun r = RunOn(
-        "print(JSON.stringify(f.CVsd));\n"
-        "f.CVsd = '000fa0'; print(f.CVsd);\n"
-        "f.CVsd = '00 0F\\n\\tA0\\r\\n'; print(f.CVsd);\n"
-        "print(fails(function () { f.CVsd = '0G'; }) + ' ' + f.CVsd);\n"
-        "print(fails(function () { f.CVsd = 'ABC'; }) + ' ' + f.CVsd);\n"
-        "print(JSON.stringify(f.VXsd));\n");
+    ScriptRun r = RunOnMode(
+        "print(JSON.stringify(f[slug]));\n"
+        "f[slug] = '000fa0'; print(f[slug]);\n"
+        "f[slug] = '00 0F\\n\\tA0\\r\\n'; print(f[slug]);\n"
+        "print(fails(function () { f[slug] = '0G'; }) + ' ' + f[slug]);\n"
+        "print(fails(function () { f[slug] = 'ABC'; }) + ' ' + f[slug]);\n"
+        "print(JSON.stringify(f[otherSlug]));\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out, "\"\"\n000FA0\n000FA0\ntrue 000FA0\ntrue 000FA0\n\"\"\n");
-    auto tag = Tag(frame);
+    auto tag = Tag(frame, Mode());
     EXPECT_EQ(BytesOf(tag->GetBlobPtr()), (Bytes{0x00, 0x0F, 0xA0}));
-    EXPECT_EQ(tag->GetOwnerName().GetUTF8String(), "Corvane");
+    EXPECT_EQ(tag->GetOwnerName().GetUTF8String(), ModelOwnerName(Mode()));
+    // The data of the other mode on the same frame has no blob.
+    EXPECT_TRUE(Tag(frame, OtherMode())->GetBlobPtr() == nullptr);
     // The script gave only the blob; the owner name, the three texts and the zero flags are filled
     // in by the put.
     EXPECT_EQ(tag->GetSecondText().GetUTF8String(), "Highlight");
@@ -126,56 +147,94 @@
     NewFrame(doc);
     const std::string path = (root / "slug.vdoc").string();
     const std::string blob = Hex(KeyedBlob({{"WZKp", {0xDE, 0xAD, 0xBE, 0xEF}}, {"wzkI", {0x7F}}}));
-    // The blob goes in as lower case and is expected back as upper case. The script closes the
-    // document itself, so the doc reference in this function must not be used after the run.
-    ScriptRun r = RunOn("f.CVsd = '" + blob + "'.toLowerCase();\n"
+    const std::string other = Hex(KeyedBlob({{"WZKp", {0x0B, 0xAD, 0x01}}}));
+    // One frame holds the slugs of both modes, with different bytes, so a slug that is lost or
+    // stored in place of the other shows. The blobs go in as lower case and are expected back as
+    // upper case. The script closes the document itself, so the doc reference in this function
+    // must not be used after the run.
+    ScriptRun r = RunOn("f.CVsd = '" + blob + "'.toLowerCase(); f.VXsd = '" + other + "'.toLowerCase();\n"
                         "doc.save('" + path + "'); doc.close();\n"
                         "var g = app.open('" + path + "').allPageItems[0];\n"
-                        "print(g.CVsd);\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.out, blob + "\n");
-}
-
-TEST_F(ScriptProperties, TextTagsReadAndWriteTagIdAndBlob)
+                        "print(g.CVsd); print(g.VXsd);\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, blob + "\n" + other + "\n");
+    // The file is open already, so this answers the document that the script opened.
+    UIDRef again;
+    ASSERT_EQ(host::OpenDocument(IDFile(path), &again), kSuccess);
+    const std::vector<UID> items = host::AllPageItems(again);
+    ASSERT_EQ(items.size(), 1u);
+    for (int16 mode : {kModelModeCorvane, kModelModeTarifex}) {
+        auto tag = Tag(UIDRef(again.db, items[0]), mode);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->GetOwnerName().GetUTF8String(), ModelOwnerName(mode));
+        EXPECT_EQ(tag->GetFourthText().GetUTF8String(), "Spare");
+    }
+}
+
+TEST_P(ModeProperties, TextTagsReadAndWriteTagIdAndBlob)
 {
     const UIDRef doc = NewDoc();
     const UIDRef frame = NewFrame(doc, u"Hello tagged world");
     const UIDRef story(doc.db, host::StoryOfFrame(frame));
     // Ranges include both ends: 6 to 11 is the word tagged and 13 to 17 is world. An array with
     // one or three entries, a plain string and a blob that isn't hex all throw.
-    ScriptRun r = RunOn(
+    ScriptRun r = RunOnMode(
         "var t = f.texts[0].characters.itemByRange(6, 11);\n"
-        "print(show(t.CVvl));\n"
-        "t.CVvl = ['1234', 'de ad']; print(show(t.CVvl));\n"
-        "print(show(f.texts[0].characters.itemByRange(0, 4).CVvl));\n"
-        "print(fails(function () { t.CVvl = ['1']; }) + ' ' + fails(function () { t.CVvl = ['1', '2', '3']; }));\n"
-        "print(fails(function () { t.CVvl = 'DEAD'; }) + ' ' + fails(function () { t.CVvl = ['1', 'xy']; }));\n"
-        "t.CVvl = ['7', '']; print(show(t.CVvl));\n"
-        "f.texts[0].characters.itemByRange(13, 17).VXvl = ['5', '01'];\n");
+        "print(show(t[tag]));\n"
+        "t[tag] = ['1234', 'de ad']; print(show(t[tag]));\n"
+        "print(show(f.texts[0].characters.itemByRange(0, 4)[tag]));\n"
+        "print(fails(function () { t[tag] = ['1']; }) + ' ' +\n"
+        "      fails(function () { t[tag] = ['1', '2', '3']; }) + ' ' + show(t[tag]));\n"
+        "print(fails(function () { t[tag] = 'DEAD'; }) + ' ' +\n"
+        "      fails(function () { t[tag] = ['1', 'xy']; }) + ' ' + show(t[tag]));\n"
+        "t[tag] = ['7', '']; print(show(t[tag]));\n"
+        "f.texts[0].characters.itemByRange(13, 17)[otherTag] = ['5', '01'];\n");
     ASSERT_TRUE(r.ok) << r.error;
     // The last line is still 1234 DEAD: a put with an empty blob text does not throw, but it
     // leaves the tag as it was, id included.
-    EXPECT_EQ(r.out, "undefined\n1234 DEAD\nundefined\ntrue true\ntrue true\n1234 DEAD\n");
-
-    auto corvane = TextTagAt(story, 8, kVXCVDataTagTextAttrBoss);
-    ASSERT_TRUE(corvane);
-    EXPECT_EQ(*corvane->GetTagId(), 1234u);
-    EXPECT_EQ(BytesOf(corvane->GetBlobPtr()), (Bytes{0xDE, 0xAD}));
-    EXPECT_EQ(corvane->GetJoinedText().GetUTF8String(), "<Corvane_Highlight_Green_Spare>");
+    EXPECT_EQ(r.out, "undefined\n1234 DEAD\nundefined\ntrue true 1234 DEAD\ntrue true 1234 DEAD\n1234 DEAD\n");
+
+    auto own = TextTagAt(story, 8, DataTagTextAttrClass(Mode()));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own->GetTagId(), 1234u);
+    EXPECT_EQ(BytesOf(own->GetBlobPtr()), (Bytes{0xDE, 0xAD}));
+    EXPECT_EQ(own->GetJoinedText().GetUTF8String(),
+              std::string("<") + ModelOwnerName(Mode()) + "_Highlight_Green_Spare>");
     // Positions 5 and 12 are the blanks on either side of the word, so these two checks catch a
     // range that is off by one at either end.
-    EXPECT_FALSE(TextTagAt(story, 5, kVXCVDataTagTextAttrBoss));
-    EXPECT_FALSE(TextTagAt(story, 12, kVXCVDataTagTextAttrBoss));
-    auto tarifex = TextTagAt(story, 15, kVXDataTagTextAttrBoss);
-    ASSERT_TRUE(tarifex);
-    EXPECT_EQ(tarifex->GetOwnerName().GetUTF8String(), "Tarifex");
-    EXPECT_EQ(*tarifex->GetTagId(), 5u);
+    EXPECT_FALSE(TextTagAt(story, 5, DataTagTextAttrClass(Mode())));
+    EXPECT_FALSE(TextTagAt(story, 12, DataTagTextAttrClass(Mode())));
+    auto other = TextTagAt(story, 15, DataTagTextAttrClass(OtherMode()));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetOwnerName().GetUTF8String(), ModelOwnerName(OtherMode()));
+    EXPECT_EQ(*other->GetTagId(), 5u);
     // CVvl and VXvl are stored as separate attribute classes, so text tagged through one does not
     // show up under the other.
-    EXPECT_FALSE(TextTagAt(story, 15, kVXCVDataTagTextAttrBoss));
-}
-
-TEST_F(ScriptProperties, MixedTextAnswersNadaAndNothingRemovesTheTag)
+    EXPECT_FALSE(TextTagAt(story, 15, DataTagTextAttrClass(Mode())));
+}
+
+TEST_P(ModeProperties, TagsOfBothModesLieOnTheSameText)
+{
+    const UIDRef doc = NewDoc();
+    const UIDRef frame = NewFrame(doc, u"abcdefgh");
+    const UIDRef story(doc.db, host::StoryOfFrame(frame));
+    // Characters 3 and 4 get both tags. Setting null there must remove only the tag of the mode
+    // under test, and only from these two characters.
+    ScriptRun r = RunOnMode(
+        "var c = f.texts[0].characters;\n"
+        "c.itemByRange(0, 4)[tag] = ['1', '01']; c.itemByRange(3, 7)[otherTag] = ['2', '02'];\n"
+        "var both = c.itemByRange(3, 4);\n"
+        "print(show(both[tag]) + '|' + show(both[otherTag]));\n"
+        "both[tag] = null;\n"
+        "print(show(c.itemByRange(0, 2)[tag]) + '|' + show(both[tag]) + '|' + show(both[otherTag]));\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, "1 01|2 02\n1 01|undefined|2 02\n");
+    EXPECT_TRUE(TextTagAt(story, 2, DataTagTextAttrClass(Mode())));
+    EXPECT_FALSE(TextTagAt(story, 3, DataTagTextAttrClass(Mode())));
+    EXPECT_TRUE(TextTagAt(story, 3, DataTagTextAttrClass(OtherMode())));
+}
+
+TEST_P(ModeProperties, MixedTextAnswersNadaAndNothingRemovesTheTag)
 {
     const UIDRef doc = NewDoc();
     const UIDRef frame = NewFrame(doc, u"abcdefgh");
@@ -183,15 +242,15 @@
     // nada is the four letters packed into one number, 0x6E616461. The top byte is below 0x80, so
     // the shift by 24 stays positive in the script. It is the answer both for half-tagged text and
     // for two different tags.
-    ScriptRun r = RunOn(
+    ScriptRun r = RunOnMode(
         "var nada = ('n'.charCodeAt(0) << 24) + ('a'.charCodeAt(0) << 16) + ('d'.charCodeAt(0) << 8) + 'a'.charCodeAt(0);\n"
         "var all = f.texts[0];\n"
-        "all.characters.itemByRange(0, 3).CVvl = ['1', '01'];\n"
-        "print(all.CVvl === nada);\n"
-        "all.characters.itemByRange(4, 7).CVvl = ['2', '02'];\n"
-        "print(all.CVvl === nada);\n"
-        "all.CVvl = ['3', '03']; print(show(all.CVvl));\n"
-        "all.CVvl = null; print(show(all.CVvl));\n");
+        "all.characters.itemByRange(0, 3)[tag] = ['1', '01'];\n"
+        "print(all[tag] === nada);\n"
+        "all.characters.itemByRange(4, 7)[tag] = ['2', '02'];\n"
+        "print(all[tag] === nada);\n"
+        "all[tag] = ['3', '03']; print(show(all[tag]));\n"
+        "all[tag] = null; print(show(all[tag]));\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out, "true\ntrue\n3 03\nundefined\n");
     InterfacePtr<ITextModel> m(story, IID_ITEXTMODEL);
@@ -319,7 +378,9 @@
     UIDRef doc = NewDoc();
     NewFrame(doc, u"tagged text");
     ScriptRun r = RunOn("f.CVsd = '" + Hex(KeyedBlob({{"WZKp", {1, 2}}, {"wzkG", {3}}})) + "';\n"
+                        "f.VXsd = '" + Hex(KeyedBlob({{"WZKp", {5, 6, 7}}})) + "';\n"
                         "f.texts[0].characters.itemByRange(0, 5).CVvl = ['1', '0102'];\n"
+                        "f.texts[0].characters.itemByRange(7, 10).VXvl = ['4', '05'];\n"
                         "var t = f.tables.add({bodyRowCount: 1, columnCount: 2});\n"
                         "t.KRta = ['2', '03']; t.cells[1].KRta = ['3', '04'];\n");
     ASSERT_TRUE(r.ok) << r.error;
@@ -337,6 +398,11 @@
     // The second file is written from the opened document, so a tag that is lost, reordered or
     // changed in reading or writing shows as a difference.
     EXPECT_EQ(ReadFile(second.GetPath()), ReadFile(first.GetPath()));
+    // A tag missing from both files would leave them equal, so the opened document is read too.
+    ScriptRun opened = RunOn("var c = f.texts[0].characters;\n"
+                             "print(f.VXsd + '|' + show(c.itemByRange(0, 5).CVvl) + '|' + show(c.itemByRange(7, 10).VXvl));\n");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.out, Hex(KeyedBlob({{"WZKp", {5, 6, 7}}})) + "|1 0102|4 05\n");
     Ptr back = Prefs(again)->GetDocBlob();
     EXPECT_EQ(BytesOf(back), (Bytes{9, 8, 7}));
     // GetDocBlob hands out a block that the caller frees. Left alone, it would raise the count
